The loop in VerifyCode does two jobs at once. It applies the rules for loaded code, and it also works out which instruction last wrote the register that the debug interface asks about. The second job is spread over a mode-bit test and several opcode cases, in between range checks, so it is hard to see which registers an instruction is taken to write. Separate the two, so that this knowledge sits in one place and the operand rules can be read without it. Acceptance, rejection and the reported instruction must stay exactly as they are.

VerifyCode has two kinds of caller with different interests. CheckCode passes VL_NO_REG and only wants to know whether the prototype is acceptable. The debug interface passes a real register and wants the instruction that last wrote it before a given index. Both go through the same loop, and that is sensible, because both need the same decoding. The trouble is that the loop body mixes the two concerns line by line.

The register knowledge is currently in four places. A test of MODE_SETA compares a with reg right after the operands are decoded. The LOADNIL case extends that to the range from a to b, the call case sets last whenever reg is at or above a, and the SELF case adds a + 1. Anyone asking which registers an instruction is taken to write has to read the whole opcode switch, and most of that switch is about something else.

The decoding has a similar problem. The switch on GetOpFormat fills b and c, but inside its FMT_ABC and FMT_ABX branches it also applies the MODE_BREG, MODE_BRK, MODE_CRK and MODE_KBX rules. So the question of what b means for a given format and the question of whether b is in range are answered in the same statement. I want three small steps instead: decode, check the operands against the mode bits, and ask whether the instruction writes reg.

I introduce a small Operands struct with a, b and c, and a DecodeOperands function that fills it according to the format. Its comment says that b holds Bx, sBx or the jump offset where the format has one, which the present code only implies. The fields that a format lacks stay 0, as the present initialisers of b and c make them.

AreValidOperands then takes over the rules that follow from the mode bits. It no longer looks at the format, so I have to be sure that this does not apply a rule to an opcode that escapes it today. In the mode table, the B-register, B-RK and C-RK bits appear only on ABC opcodes, and the constant-index bit appears only on ABx opcodes. Testing the bits without the format therefore gives the same answer for every opcode. The exception for OP_JMP moves along unchanged, because a jump has no register in its A field.

WritesRegister becomes the single statement of what an instruction sets. It starts with the general MODE_SETA test and then handles LOADNIL, the two calls and SELF. The LOADNIL case in the main switch then has nothing left to do, so it disappears and the opcode falls to default. Its register range is already checked through the mode bits, since LOADNIL has MODE_BREG.

The order of events changes slightly, and I checked whether that matters. Today a call sets last only after its own checks pass, and SELF does so after its a + 1 check. In the new loop last is assigned before those checks run. If a later check fails, the function returns 0 and last is never read, so the difference cannot be observed.

The call rule has one detail that is easy to break. For CheckCode, reg is 255, and reg >= a is then true for any call that passes the operand check, so last moves to the call even though no register is of interest. It would be tempting to guard WritesRegister with a test for VL_NO_REG, but that would change which instruction VerifyCode returns for that argument. The comparison stays as it is.

The call case also contains a nested switch on the instruction that follows a call with c equal to 0. That is a rule in its own right: the next instruction must take values up to the stack top. I give it the name TakesOpenResults, which accepts a CALL, TAILCALL or RETURN only when its B is 0, and accepts SETLISTO as it stands. The bounds test on pc + 1 stays in the call case and runs first, so the next instruction is read only when it exists.

Take LOADNIL with A = 2 and B = 4, and reg = 3, in a frame of at least 5 registers. Today the MODE_SETA test compares 2 with 3 and fails, and then the LOADNIL case finds 2 <= 3 and 3 <= 4 and sets last. In the new code WritesRegister fails the same first comparison and returns true from its own LOADNIL case, so last gets the same pc. With reg = 5 both versions leave last alone.

For the open-results rule, take a CALL with A = 1, B = 1 and C = 0, followed by a RETURN. If the RETURN has B = 0, the present nested switch breaks out and the walk continues, and TakesOpenResults returns true with the same effect. If the RETURN has B = 2, the present code returns 0, and the new code returns 0 as well, because GetArgB gives 2.

I considered two separate loops, one for checking and one for finding the last write, so that CheckCode would never touch the tracking. That would duplicate the decoding and the jump handling, and the jump case deliberately behaves differently when a register is named: it moves pc over a forward jump. A single loop that calls small predicates keeps one walk and one definition of what gets visited. I also leave the opcode-specific cases in the main switch, because each of them except the jump case, which also moves pc when a register is named, is about checking only, and they already read well where they are.

DecodeOperands indexes the mode table through GetOpFormat, so it has to stay after the op >= VL_NUM_OPCODES test, and it does. The loop unpacks the struct into const a, b and c, so the remaining cases keep their present names and expressions. The headers already use inline variables, so structured bindings ask for no newer language version.

Tests should pin down the reported instruction for each case in WritesRegister: the A register of an ordinary setter, both ends and the middle of a LOADNIL range, a register just outside that range, a register above a call's A, and A + 1 of a SELF. The existing tests already expect LOADNIL to set its whole range and SELF to set A + 1. A pair of calls with C = 0, one followed by a RETURN with B = 0 and one by a RETURN with B = 2, would cover the renamed rule on both sides. A query with VL_NO_REG on code that contains a call is also worth having, because that is the result a well-meant cleanup would change first.

@@ -4,7 +4,8 @@
 //
 // VerifyCode doubles as the symbolic executor of the debug interface: given a
 // register of interest it reports the instruction that last wrote it before
-// a given instruction index.
+// a given instruction index. Which registers an instruction sets is stated in
+// WritesRegister alone; everything else here only accepts or rejects code.
 
 #include "vm/verify.h"
 
@@ -24,10 +25,67 @@
     return IsRKConstant(x) && x - VL_RKCONST < p->sizek;
 }
 
+// The operands of one instruction, read in the format of its opcode: b holds
+// Bx, sBx or the jump offset where the format has one, and a field that the
+// format lacks is 0.
+struct Operands {
+    int a;
+    int b;
+    int c;
+};
+
+// op must be a valid opcode.
+Operands DecodeOperands(int op, vlInstruction i) {
+    Operands o = {GetArgA(i), 0, 0};
+    switch (GetOpFormat(op)) {
+    case FMT_ABC:
+        o.b = GetArgB(i);
+        o.c = GetArgC(i);
+        break;
+    case FMT_ABX:
+        o.b = GetArgBx(i);
+        break;
+    case FMT_ASBX:
+        o.b = GetArgSBx(i);
+        break;
+    case FMT_JUMP:
+        o.b = GetJumpOffset(i);
+        break;
+    }
+    return o;
+}
+
+// The rules that follow from the opcode's mode bits.
+bool AreValidOperands(const vlProto* p, int op, const Operands& o) {
+    const int frame = p->maxstacksize;
+    if (op != OP_JMP && o.a >= frame) return false;
+    if (TestOpMode(op, MODE_BREG)) {
+        if (o.b >= frame) return false;
+    } else if (TestOpMode(op, MODE_BRK)) {
+        if (!IsValidRK(p, o.b)) return false;
+    }
+    if (TestOpMode(op, MODE_CRK) && !IsValidRK(p, o.c)) return false;
+    return !TestOpMode(op, MODE_KBX) || o.b < p->sizek;
+}
+
 // Target of a relative jump from pc, inside the code or not.
 bool JumpTargetInCode(const vlProto* p, int pc, int offset, int64_t* target) {
     *target = int64_t(pc) + 1 + offset;
     return *target >= 0 && *target < p->sizecode;
+}
+
+// Whether the instruction takes values up to the stack top.
+bool TakesOpenResults(vlInstruction i) {
+    switch (GetOpcode(i)) {
+    case OP_CALL:
+    case OP_TAILCALL:
+    case OP_RETURN:
+        return GetArgB(i) == 0;
+    case OP_SETLISTO:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool NewTableRequestFits(int b, int c) {
@@ -40,6 +98,23 @@
     return (mantissa << exponent) <= kMaxNewTableArray;
 }
 
+// Whether the instruction sets register reg. A call counts as setting every
+// register from A up.
+bool WritesRegister(int op, const Operands& o, int reg) {
+    if (TestOpMode(op, MODE_SETA) && o.a == reg) return true;
+    switch (op) {
+    case OP_LOADNIL:
+        return o.a <= reg && reg <= o.b;
+    case OP_CALL:
+    case OP_TAILCALL:
+        return reg >= o.a;
+    case OP_SELF:
+        return reg == o.a + 1;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 vlInstruction VerifyCode(const vlProto* p, int lastpc, int reg) {
@@ -59,35 +134,11 @@
         const vlInstruction i = p->code[pc];
         const int op = GetOpcode(i);
         if (op >= VL_NUM_OPCODES) return 0;
-        const int a = GetArgA(i);
-        int b = 0;
-        int c = 0;
-        if (op != OP_JMP && a >= frame) return 0;
-
-        switch (GetOpFormat(op)) {
-        case FMT_ABC:
-            b = GetArgB(i);
-            c = GetArgC(i);
-            if (TestOpMode(op, MODE_BREG)) {
-                if (b >= frame) return 0;
-            } else if (TestOpMode(op, MODE_BRK)) {
-                if (!IsValidRK(p, b)) return 0;
-            }
-            if (TestOpMode(op, MODE_CRK) && !IsValidRK(p, c)) return 0;
-            break;
-        case FMT_ABX:
-            b = GetArgBx(i);
-            if (TestOpMode(op, MODE_KBX) && b >= p->sizek) return 0;
-            break;
-        case FMT_ASBX:
-            b = GetArgSBx(i);
-            break;
-        case FMT_JUMP:
-            b = GetJumpOffset(i);
-            break;
-        }
-
-        if (TestOpMode(op, MODE_SETA) && a == reg) last = pc;
+        const Operands operands = DecodeOperands(op, i);
+        const auto [a, b, c] = operands;
+        if (!AreValidOperands(p, op, operands)) return 0;
+        if (WritesRegister(op, operands, reg)) last = pc;
+
         if (TestOpMode(op, MODE_TEST)) {
             if (pc + 2 >= size) return 0;
             if (GetOpcode(p->code[pc + 1]) != OP_JMP) return 0;
@@ -96,9 +147,6 @@
         switch (op) {
         case OP_LOADBOOL:
             if (c != 0 && pc + 2 >= size) return 0;
-            break;
-        case OP_LOADNIL:
-            if (a <= reg && reg <= b) last = pc;
             break;
         case OP_GETUPVAL:
         case OP_SETUPVAL:
@@ -123,30 +171,16 @@
             break;
         }
         case OP_CALL:
-        case OP_TAILCALL: {
+        case OP_TAILCALL:
             if (b != 0 && a + b - 1 >= frame) return 0;
             if (c == 0) {
                 // All results are kept: only an instruction that takes
                 // values up to the stack top may follow.
-                if (pc + 1 >= size) return 0;
-                const vlInstruction next = p->code[pc + 1];
-                switch (GetOpcode(next)) {
-                case OP_CALL:
-                case OP_TAILCALL:
-                case OP_RETURN:
-                    if (GetArgB(next) != 0) return 0;
-                    break;
-                case OP_SETLISTO:
-                    break;
-                default:
-                    return 0;
-                }
+                if (pc + 1 >= size || !TakesOpenResults(p->code[pc + 1])) return 0;
             } else if (c >= 2 && a + c - 2 >= frame) {
                 return 0;
             }
-            if (reg >= a) last = pc;
-            break;
-        }
+            break;
         case OP_RETURN:
             if (c == 0 && b >= 2 && a + b - 2 >= frame) return 0;
             break;
@@ -182,7 +216,6 @@
         }
         case OP_SELF:
             if (a + 1 >= frame) return 0;
-            if (reg == a + 1) last = pc;
             break;
         default:
             break;
